The display module tests barely cover the grouped type 3SW/3LEDx6. Its switch rules are checked in isolation, but a module of that type is never loaded or saved, and the check that passes the grouped flag would succeed even if the flag were ignored. The test helpers also only work on slot 5, so nothing shows that saving one module leaves the module in the next slot alone. Please cover the grouped module from its setting through the stored switch blob and back, make the group rule's check conclusive, and cover two modules side by side.

The weakest point is the check of `ChooseSwitchType` with its last argument set to true. It chooses `kSwitchToggle` for index 7 and expects the slice 3, 2, 2, 2, 3. The neighbours that stay at 3 show that the switches start out as Interlock, and that is exactly what spoils the check. The rule in `DisplayModule.h` says that a choice on an ungrouped module also carries along the Interlock switches of the group.

So with the flag at false, indexes 6, 7 and 8 are all Interlock and all turn to Toggle, and the slice is again 3, 2, 2, 2, 3. An implementation that drops `groupedInThrees` altogether passes. The flag only matters when the group holds something other than Interlock and the choice is not Interlock either.

The state after the existing check is just what I need: the group 6 to 8 now holds three Toggles. Choosing Momentary for index 8 must give 3, 1, 1, 1, 3 on a grouped module, because the whole group takes the choice. On an ungrouped module the same choice must give 3, 2, 2, 1, 3, because Toggles do not follow. I run both on copies of the same vector, so the flag is the only difference between the two results.

I also want the last group, because an error in the group's bounds would show there first. Index 17 lies in the group 15 to 17, which ends with the vector. Choosing Toggle there must leave index 14 at 3 and turn the last three to 2. Comparing the slice from index 14 to the end covers both the group's lower edge and the end of the vector.

The packing check for eighteen switches reads single bytes, 16 to 19. That pins the reversal inside the incomplete group of four, but it says nothing about the sixteen switches before it or the four bytes after it. Comparing the whole blob closes this. The first sixteen bytes are 1, then come 0, 0, 1, 2, and the last four are 0. Because vector equality includes the length, the same comparison fixes the size at 24 bytes for eighteen switches. Unpacking that blob with a count of 18 must then return the original vector, which no assertion on single bytes can show.

For the setting codes, the case table is the natural place to grow. Two kinds of 3SW/3LEDx6 module are missing from it: a uniformly Momentary one, which has the code 1, and a mixture, which has the code 10. For the mixture I use one Toggle group between Interlock groups, since that is a mixture a grouped module can really hold. A single odd switch would be accepted by `SwitchSettingFor`, but it would describe a module that the group rule does not produce.

The loop over the table only checks the direction from types to code. The way back through `UniformSwitchTypes` has a few separate assertions for the code 255, although each uniform row already contains all that is needed to test it. I let the loop convert back whenever the row has a code other than `kSwitchesMixed`. For eighteen Toggles on 3SW/3LEDx6 the code is 2 and must lead back to eighteen Toggles, while twelve Toggles on 12SW/12LED go through 255.

I leave the code 10 and the rows without a code out of the way back. The header says that 10 stands for nothing, and whether this means an empty vector or a vector of unset switches is not spelled out there. A test should not settle that by guessing. The existing assertions on 255 stay as they are, because they state the ambiguity of that code more directly than a loop does.

The layout deserves its own small test, because the flag that drives the group rule comes from it. `DisplayLayoutFor` must report eighteen switches, eighteen LEDs and grouping for 3SW/3LEDx6, and no grouping for the two 12SW types. The LED count of eighteen follows from the type's own name, three LEDs six times. Without this test, the rule tests could hand in the right flag by hand while the module itself reports the wrong one.

The rules alone do not show that `DisplayModule` applies them to a grouped module. A test with the fixture can place a 3SW/3LEDx6 row with the setting 255 and expect eighteen Interlock switches on loading. It then takes the grouping flag from the loaded layout, not from a literal, and turns the last group to Toggle through index 16. After the save, "Param 1" must read 10.

The stored bytes for that example are worth writing out by hand, because the groups of three and the groups of four do not line up. Switches 16, 17 and 18 are Toggle. Switch 16 is the last of its group of four, so it goes to byte 12, followed by three bytes of 3 for switches 15, 14 and 13. Switches 17 and 18 go to bytes 19 and 18, with zeros in bytes 16 and 17. A new `DisplayModule` must read the same types back from this blob. Saving eighteen Toggles must then write 2, remove the row, and still load as eighteen Toggles from the setting alone.

The second scenario needs two modules at once, and today `Place` and `Blob` name slot 5 themselves. I give both a slot argument that defaults to 5, so the calls that exist keep their meaning, and `Blob` binds the slot as a parameter, which `Query` supports through `SetParam`. Separate helpers for a second slot would repeat the point addresses and device indexes for no gain. A cabinet argument is not needed either, since two slots of one cabinet already show whether the statements select the right slot.

With a 12SW/12LED module in slot 5 and a 3SW/3LEDx6 module in slot 6, both get mixed types, and each must have its own blob. Saving slot 5 as uniformly Toggle then removes its row and sets it back to 255. Slot 6 must keep the setting 10, its blob and its first label. The label matters because both modules have a switch point at address 1, so an update that matches on the address alone would rename both. I do the second save of slot 5 through a newly constructed module, because that is how a settings window would probably meet the stored state, and it avoids relying on what an object holds after its own save.

All of these expectations follow from the rules stated in the header or from checks that already hold, so I expect the tests to pass with the program as it stands. What they should catch is a lost grouping flag, a group that runs over its edge, a blob of the wrong length, and a delete or label update that forgets the slot. Saving types that are all unset, and what a blob of the wrong size gives on unpacking, are separate questions that I leave alone here.

@@ -33,6 +33,11 @@
     EXPECT_EQ(packed[18], 1);
     EXPECT_EQ(packed[17], 0);
     EXPECT_EQ(packed[16], 0);
+    // The whole blob: sixteen Momentary switches, the group above and four unused places.
+    B whole(16, 1);
+    whole.insert(whole.end(), {0, 0, 1, 2, 0, 0, 0, 0});
+    EXPECT_EQ(packed, whole);
+    EXPECT_EQ(UnpackSwitchTypes(packed, 18), eighteen);
 }
 
 TEST(DisplayRules, SettingOfTheWholeModule) {
@@ -49,17 +54,34 @@
         {"12SW/24LED", std::vector<int>(12, kSwitchToggle), 255},
         {"3SW/3LEDx6", std::vector<int>(18, kSwitchToggle), 2},
         {"3SW/3LEDx6", std::vector<int>(18, kSwitchInterlock), 255},
+        {"3SW/3LEDx6", std::vector<int>(18, kSwitchMomentary), 1},
+        {"3SW/3LEDx6", {3, 3, 3, 3, 3, 3, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 10},
         {"12SW/12LED", std::vector<int>(12, kSwitchInterlock), 3},
         {"12SW/12LED", std::vector<int>(12, kSwitchMomentary), 1},
         {"12SW/12LED", {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 10},
         {"12SW/12LED", std::vector<int>(12, kSwitchNone), std::nullopt},
         {"24LED", {}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(SwitchSettingFor(c.type, c.types), c.param1) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SwitchSettingFor(c.type, c.types), c.param1) << c.type;
+        // The code of a uniform module leads back to its types; a mixture needs the blob for that.
+        if (c.param1 && *c.param1 != kSwitchesMixed) {
+            EXPECT_EQ(UniformSwitchTypes(c.type, *c.param1), c.types) << c.type << " " << *c.param1;
+        }
+    }
     // Going back from 255 to switch types needs the module type for the same reason.
     EXPECT_EQ(UniformSwitchTypes("3SW/3LEDx6", 255), std::vector<int>(18, kSwitchInterlock));
     EXPECT_EQ(UniformSwitchTypes("12SW/24LED", 255), std::vector<int>(12, kSwitchToggle));
     EXPECT_EQ(DisplayLayoutFor("6SW/6LED").switches, 0);
+}
+
+TEST(DisplayRules, OnlyTheSixfoldTypeIsGroupedInThrees) {
+    const DisplayLayout sixfold = DisplayLayoutFor("3SW/3LEDx6");
+    EXPECT_EQ(sixfold.switches, 18);
+    EXPECT_EQ(sixfold.leds, 18);
+    EXPECT_TRUE(sixfold.groupedInThrees);
+    EXPECT_FALSE(DisplayLayoutFor("12SW/12LED").groupedInThrees);
+    EXPECT_FALSE(DisplayLayoutFor("12SW/24LED").groupedInThrees);
 }
 
 TEST(DisplayRules, InterlockComesInWholeGroupsOfThree) {
@@ -77,23 +99,34 @@
     // show that the change stops at the group's edges.
     ChooseSwitchType(grouped, 7, kSwitchToggle, true);
     EXPECT_EQ((std::vector<int>{3, 2, 2, 2, 3}), std::vector<int>(grouped.begin() + 5, grouped.begin() + 10));
+    // The group holds Toggles now. They follow a Momentary choice on a grouped module only, since
+    // elsewhere just the Interlock switches of the group go along.
+    std::vector<int> loose = grouped;
+    ChooseSwitchType(grouped, 8, kSwitchMomentary, true);
+    EXPECT_EQ((std::vector<int>{3, 1, 1, 1, 3}), std::vector<int>(grouped.begin() + 5, grouped.begin() + 10));
+    ChooseSwitchType(loose, 8, kSwitchMomentary, false);
+    EXPECT_EQ((std::vector<int>{3, 2, 2, 1, 3}), std::vector<int>(loose.begin() + 5, loose.begin() + 10));
+    // The last group, 15 to 17, ends with the module.
+    ChooseSwitchType(grouped, 17, kSwitchToggle, true);
+    EXPECT_EQ((std::vector<int>{3, 2, 2, 2}), std::vector<int>(grouped.begin() + 14, grouped.end()));
 }
 
 class DisplayModuleTest : public RailModulesFixture {
   protected:
     // Switch points take the addresses from 1 up and LED points those from 129 up, so LED 24 sits
     // at 128 + 24 = 152.
-    void Place(const std::string& type, db::Value param1, int switches, int leds) {
-        AddSlot(1, 5, type, "A", std::move(param1));
-        for (int i = 1; i <= switches; ++i) AddPoint(1, 5, i, "A", 115, 36, "SW" + std::to_string(i));
-        for (int i = 1; i <= leds; ++i) AddPoint(1, 5, 128 + i, "A", 43, 72, "LED" + std::to_string(i));
+    void Place(const std::string& type, db::Value param1, int switches, int leds, int slot = 5) {
+        AddSlot(1, slot, type, "A", std::move(param1));
+        for (int i = 1; i <= switches; ++i) AddPoint(1, slot, i, "A", 115, 36, "SW" + std::to_string(i));
+        for (int i = 1; i <= leds; ++i) AddPoint(1, slot, 128 + i, "A", 43, 72, "LED" + std::to_string(i));
     }
     // A slot without a DISPLAY.DB row gives an empty vector, which is how the tests see that the
     // row was dropped.
-    static db::Bytes Blob() {
+    static db::Bytes Blob(int slot = 5) {
         db::Query q(
             "TAV_WORK",
-            "SELECT \"Switches\" FROM \"DISPLAY.DB\" WHERE \"Cabinet Number\" = 1 AND \"Slot Position\" = 5");
+            "SELECT \"Switches\" FROM \"DISPLAY.DB\" WHERE \"Cabinet Number\" = 1 AND \"Slot Position\" = ?1");
+        q.SetParam(1, slot);
         q.Open();
         if (q.IsEmpty()) return {};
         q.First();
@@ -129,6 +162,59 @@
     EXPECT_TRUE(Blob().empty());
 }
 
+TEST_F(DisplayModuleTest, AGroupedModuleGoesThroughItsBlobAndBack) {
+    // On this type the setting 255 stands for Interlock.
+    Place("3SW/3LEDx6", db::Value(255), 18, 18);
+    DisplayModule m(1, 5);
+    EXPECT_EQ(m.Loaded().switchTypes, std::vector<int>(18, kSwitchInterlock));
+    ASSERT_EQ(m.Loaded().switchLabels.size(), 18u);
+    EXPECT_EQ(m.Loaded().switchLabels.back(), "SW18");
+    std::vector<int> t = m.Loaded().switchTypes;
+    ChooseSwitchType(t, 16, kSwitchToggle, m.Loaded().layout.groupedInThrees);
+    m.Save(t, m.Loaded().switchLabels, m.Loaded().ledLabels);
+    EXPECT_EQ(DovParam(1, 5, 1), "10");
+    // Switches 16 to 18 are Toggle: 16 ends its group of four and lies in byte 12, while 17 and 18
+    // begin the next one and lie in bytes 19 and 18.
+    B expected(12, 3);
+    expected.insert(expected.end(), {2, 3, 3, 3, 0, 0, 2, 2, 0, 0, 0, 0});
+    EXPECT_EQ(Blob(), expected);
+
+    DisplayModule again(1, 5);
+    EXPECT_EQ(again.Loaded().switchTypes, t);
+    again.Save(std::vector<int>(18, kSwitchToggle), again.Loaded().switchLabels, again.Loaded().ledLabels);
+    EXPECT_EQ(DovParam(1, 5, 1), "2");
+    EXPECT_TRUE(Blob().empty());
+    EXPECT_EQ(DisplayModule(1, 5).Loaded().switchTypes, std::vector<int>(18, kSwitchToggle));
+}
+
+TEST_F(DisplayModuleTest, SavingOneModuleLeavesItsNeighbourAlone) {
+    Place("12SW/12LED", db::Value(255), 12, 12);
+    Place("3SW/3LEDx6", db::Value(255), 18, 18, 6);
+    DisplayModule left(1, 5);
+    DisplayModule right(1, 6);
+    std::vector<int> leftTypes = left.Loaded().switchTypes;
+    ChooseSwitchType(leftTypes, 4, kSwitchMomentary, false);
+    std::vector<int> rightTypes = right.Loaded().switchTypes;
+    ChooseSwitchType(rightTypes, 0, kSwitchToggle, true);
+    left.Save(leftTypes, left.Loaded().switchLabels, left.Loaded().ledLabels);
+    right.Save(rightTypes, right.Loaded().switchLabels, right.Loaded().ledLabels);
+    EXPECT_EQ(Blob(5), PackSwitchTypes(leftTypes));
+    EXPECT_EQ(Blob(6), PackSwitchTypes(rightTypes));
+
+    // Slot 5 becomes uniform and loses its row. Both slots have a switch point at address 1, and
+    // only the one of slot 5 takes the new label.
+    DisplayModule again(1, 5);
+    auto sw = again.Loaded().switchLabels;
+    sw[0] = "Pump";
+    again.Save(std::vector<int>(12, kSwitchToggle), sw, again.Loaded().ledLabels);
+    EXPECT_EQ(DovParam(1, 5, 1), "255");
+    EXPECT_TRUE(Blob(5).empty());
+    EXPECT_EQ(DisplayModule(1, 5).Loaded().switchLabels.front(), "Pump");
+    EXPECT_EQ(DovParam(1, 6, 1), "10");
+    EXPECT_EQ(Blob(6), PackSwitchTypes(rightTypes));
+    EXPECT_EQ(DisplayModule(1, 6).Loaded().switchLabels.front(), "SW1");
+}
+
 TEST_F(DisplayModuleTest, AnLedOnlyModuleKeepsItsSettingAndTakesLedLabels) {
     // 24LED has no switch setting to work out, so the 7 placed here must survive the save.
     Place("24LED", db::Value(7), 0, 24);
